The settings dialog tests leave gaps around when a control writes to the job. The opening comment says check boxes wait for OK, yet the two inch options write at once and no test clicks them. Typed lengths are checked only in feet with sixteenths. Please cover the inch options, and both length fields in each unit mode. Also check that Print Input Data is dropped without OK, that OK can switch both waiting boxes off, and that the optimizer, lines per page and batch folder survive a plain close. The main window's list should follow the unit after a plain close too.

The settings dialog has two kinds of control. Most write their setting text into the job the moment they change, and two check boxes, Update List and Print Input Data, are taken over by OK only. That split is what a user notices when the dialog is closed without OK, so it is what these tests should pin down for both kinds.

The opening comment gets the split slightly wrong. It says the unit buttons, length fields, spin box and optimizer choice write at once "while check boxes wait for OK". The dialog also has `chk32nds` and `chkinches`, which are check boxes with their own click slots and belong to the immediate group. The batch folder is missing from the comment as well, although its test reads the job right after the chooser returns. I correct the comment so that it names the stock update and report boxes as the ones that wait.

The inch options need a test of their own, because no case clicks them. I make it data-driven with one row per box. Each row clicks the box, checks both inch flags, closes without OK, checks the flags again, opens a new dialog, and clicks the box off. Checking both flags matters because a slot wired to the wrong setting would otherwise pass. Checking again after the close separates these boxes from the two that wait.

Whether a click on an inch option raises a question while the stock list holds a row is not something I want this test to depend on. `ScriptedDialogs` answers Cancel when its queue is empty, so I queue two Yes answers, one per click. Unused answers do no harm, and I make no claim in the test about how many questions there are.

The larger gap is typed lengths. The loop at the end of the length field test types "-100" into both fields and expects 0.0833333333333333, which is one inch in feet. That covers a single unit mode. The same digits mean something else when only inches are used, when fractions are 32nds, or when the unit is metric, and a wrong reading there would give a wrong kerf without any error.

I therefore type the same digits in five modes: feet with 16ths, feet with 32nds, inches with 16ths, inches with 32nds, and metric. The kerf gets "12". In feet with 16ths this is 12/16 of an inch, 0.75 in, and 0.75 / 12 is 0.0625. With 32nds it is 0.375 in, which is 0.03125 ft. With inches only, the stored values are 0.75 and 0.375. In metric the text stays 12. All five results differ, so confusing any two modes makes a row fail.

The unusable length gets "10000", which shows the other half of the coding. With feet, the last two digits are the fraction, the two before them are the inches, and the leading 1 is one foot, so the job stores 1. With inches only, everything before the fraction is inches, so it stores 100. In metric it stores 10000. The fraction is zero, so the 32nds setting should make no difference to this field, and the rows say so.

I chose these digits with the typing itself in mind. The fields update the job as the text changes, so every prefix is read as a length too. The prefixes of "12" and "10000" are all proper coded numbers, with fractions below 16 and inches below 12. A text such as "600" would pass through "60", a fraction that is out of range, and the test would then depend on how half-typed text is treated. The results are also exact in binary, so no rounded last digit enters the comparison.

Between the two fields I check that the unusable length is still the "2" that each test starts with, and after the second field I check the kerf again. This shows that each field writes its own setting. The unit flags are set on the job before the dialog opens, which keeps this test about reading text and leaves unit conversion to the case that already covers it. Selecting the old text and typing over it is needed in both places, so I move those steps into a small helper, and the "-100" loop uses it as well.

The check box test closes the dialog after clicking only `chkStockUpdate` of the two waiting boxes, and afterwards compares `stk_update` with "0". If `chkReportFlag` wrote to the job at once, that part would still pass, because the box is not clicked before the close. With both boxes clicked, such a fault would leave `inputReportFlag` at "1" where the test expects "0". The unit change in the same step still has to reach the job, so that check stays as it is.

OK is also tested in one direction only: the present case ends once both flags are "1". A handler that could set a flag but never clear it would pass. I open the dialog once more, expect both boxes to be checked, click them off, confirm that the job still holds "1" for both, and then press OK and expect "0".

For lines per page, the optimizer and the batch folder, the present checks read the job while the dialog is still open. I add a close without OK, then reopen and look at what is stored and shown. The spin box first steps down from 64 to 63, the reverse of the step up already tested, and after `setValue(500)` the stored 120 must also appear in the label and survive the close. For the batch folder, reopening has a second use: a folder that is missing is replaced on opening, so the chosen one, which exists, must be kept.

The list test presses OK and then reads the metric row and the kerf as 38.10000. Closing by any means should redraw the lists, so I continue from there: reopen, switch back to English with a Yes queued, close without OK, and expect the lines recorded at the start of the test. I leave the main window's kerf text out of this last step, since the point is the list.

Splitting the file into one test per control and close route would repeat the window setup many times for little gain, so I extend the existing cases where they already reach the right state. Only the inch options and the unit modes become new tests, since rows suit them. Existing expectations keep their values. I have not run any of this. The expected values come from the coding rules for lengths and from the dialog's stated split, and the control names `chk32nds` and `chkinches` are probably set like those of the other widgets, which the first run will confirm.

@@ -1,9 +1,10 @@
 /*
  * Drives the program settings dialog through the main window fixture. Each test opens a fresh
  * window holding one stock row, opens the dialog from its menu action, clicks or types in named
- * widgets and checks the job state the dialog writes. The unit buttons, length fields, spin box
- * and optimizer choice write to the job at once, while check boxes wait for OK. Questions the
- * dialog raises are answered from the scripted answers queued before the click.
+ * widgets and checks the job state the dialog writes. The unit buttons, inch options, length
+ * fields, spin box, optimizer choice and batch folder write to the job at once, while the stock
+ * update and report check boxes wait for OK. Questions the dialog raises are answered from the
+ * scripted answers queued before the click.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +39,38 @@
     auto* dialog = w->window->findChild<frmSettings*>();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible() && !dialog->isModal());
+  }
+
+  void inchOptionsWriteAtOnce_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("inch32");
+    QTest::addColumn<QString>("inchOnly");
+    QTest::newRow("32nds") << QStringLiteral("chk32nds") << QStringLiteral("1")
+                           << QStringLiteral("0");
+    QTest::newRow("inches only") << QStringLiteral("chkinches") << QStringLiteral("0")
+                                 << QStringLiteral("1");
+  }
+  // Unlike the two check boxes that wait for OK, an inch option sets its own flag when clicked,
+  // and closing without OK keeps it.
+  void inchOptionsWriteAtOnce() {
+    QFETCH(QString, box);
+    QFETCH(QString, inch32);
+    QFETCH(QString, inchOnly);
+    // The list holds a row, so any question about it is answered with Yes.
+    w->dialogs.answers.assign(2, Answer::Yes);
+    frmSettings* dialog = OpenDialog();
+    Get<QCheckBox>(dialog, box.toLatin1().constData())->click();
+    QCOMPARE(QString::fromStdString(w->job.inch32Flag), inch32);
+    QCOMPARE(QString::fromStdString(w->job.inchOnlyFlag), inchOnly);
+    dialog->close();
+    QCOMPARE(QString::fromStdString(w->job.inch32Flag), inch32);
+    QCOMPARE(QString::fromStdString(w->job.inchOnlyFlag), inchOnly);
+
+    auto* option = Get<QCheckBox>(OpenDialog(), box.toLatin1().constData());
+    QVERIFY(option->isChecked());
+    option->click();
+    QCOMPARE(w->job.inch32Flag, std::string("0"));
+    QCOMPARE(w->job.inchOnlyFlag, std::string("0"));
   }
 
   void unitSwitchConvertsOnlyTheKerf_data() {
@@ -99,13 +132,50 @@
     // A typed length is taken without its sign: neither field stores a
     // negative one.
     for (QLineEdit* field : {kerf, unuseable}) {
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, QStringLiteral("-100"));
+      TypeOver(field, QStringLiteral("-100"));
     }
     // 0.0833333333333333 is 1/12 ft, one inch, and both fields end with that same value.
     QCOMPARE(w->job.kerf, std::string("0.0833333333333333"));
     QCOMPARE(w->job.UnuseableLen, w->job.kerf);
+  }
+
+  void typedLengthsFollowTheUnitMode_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("inchOnly");
+    QTest::addColumn<QString>("inch32");
+    QTest::addColumn<QString>("kerf");
+    QTest::addColumn<QString>("unuseable");
+    const auto row = [](const char* name, const char* unit, const char* inchOnly,
+                        const char* inch32, const char* kerf, const char* unuseable) {
+      QTest::newRow(name) << QString::fromLatin1(unit) << QString::fromLatin1(inchOnly)
+                          << QString::fromLatin1(inch32) << QString::fromLatin1(kerf)
+                          << QString::fromLatin1(unuseable);
+    };
+    row("feet, 16ths", "0", "0", "0", "0.0625", "1");
+    row("feet, 32nds", "0", "0", "1", "0.03125", "1");
+    row("inches only, 16ths", "0", "1", "0", "0.75", "100");
+    row("inches only, 32nds", "0", "1", "1", "0.375", "100");
+    row("metric", "1", "0", "0", "12", "10000");
+  }
+  // The same digits in every unit mode. "12" is 12/16 or 12/32 of an inch, or 12 mm. "10000" is
+  // one foot, 100 inches when there are no feet, or 10000 mm.
+  void typedLengthsFollowTheUnitMode() {
+    QFETCH(QString, unit);
+    QFETCH(QString, inchOnly);
+    QFETCH(QString, inch32);
+    QFETCH(QString, kerf);
+    QFETCH(QString, unuseable);
+    w->job.unit_flag = unit.toStdString();
+    w->job.inchOnlyFlag = inchOnly.toStdString();
+    w->job.inch32Flag = inch32.toStdString();
+    frmSettings* dialog = OpenDialog();
+    TypeOver(Get<QLineEdit>(dialog, "txtKerf"), QStringLiteral("12"));
+    QCOMPARE(QString::fromStdString(w->job.kerf), kerf);
+    // Each field writes its own setting only.
+    QCOMPARE(w->job.UnuseableLen, std::string("2"));
+    TypeOver(Get<QLineEdit>(dialog, "txtUnuseableLen"), QStringLiteral("10000"));
+    QCOMPARE(QString::fromStdString(w->job.UnuseableLen), unuseable);
+    QCOMPARE(QString::fromStdString(w->job.kerf), kerf);
   }
 
   void linesPerPageStaysInRange() {
@@ -116,9 +186,16 @@
     spin->stepUp();
     QCOMPARE(w->job.linesPerPage, std::string("64"));
     QCOMPARE(Get<QLabel>(dialog, "txtLinesPerPage")->text(), QStringLiteral("64"));
+    spin->stepDown();
+    QCOMPARE(w->job.linesPerPage, std::string("63"));
     spin->setValue(500);
     // A value past the top of the range is stored as 120.
     QCOMPARE(w->job.linesPerPage, std::string("120"));
+    QCOMPARE(Get<QLabel>(dialog, "txtLinesPerPage")->text(), QStringLiteral("120"));
+    // Closing without OK keeps the number, and the next dialog shows it.
+    dialog->close();
+    QCOMPARE(w->job.linesPerPage, std::string("120"));
+    QCOMPARE(Get<QLabel>(OpenDialog(), "txtLinesPerPage")->text(), QStringLiteral("120"));
   }
 
   void checkBoxesTakeEffectOnlyThroughOk() {
@@ -126,10 +203,12 @@
     frmSettings* dialog = OpenDialog();
     Get<QCheckBox>(dialog, "chkStockUpdate")->click();
     Get<QRadioButton>(dialog, "chkMetric")->click();
-    dialog->close();
-    // Closing without OK drops the check box click, while the unit change has already been written
-    // to the job.
+    Get<QCheckBox>(dialog, "chkReportFlag")->click();
+    dialog->close();
+    // Closing without OK drops both check box clicks, while the unit change has already been
+    // written to the job.
     QCOMPARE(w->job.stk_update, std::string("0"));
+    QCOMPARE(w->job.inputReportFlag, std::string("0"));
     QCOMPARE(w->job.unit_flag, std::string("1"));
 
     dialog = OpenDialog();
@@ -138,6 +217,17 @@
     QTest::mouseClick(Get<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     QCOMPARE(w->job.stk_update, std::string("1"));
     QCOMPARE(w->job.inputReportFlag, std::string("1"));
+
+    // The next dialog opens with both boxes checked; switching them off waits for OK as well.
+    dialog = OpenDialog();
+    auto* update = Get<QCheckBox>(dialog, "chkStockUpdate");
+    auto* report = Get<QCheckBox>(dialog, "chkReportFlag");
+    QVERIFY(update->isChecked() && report->isChecked());
+    update->click();
+    report->click();
+    QVERIFY(w->job.UpdatesStockList() && w->job.PrintsInputData());
+    QTest::mouseClick(Get<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!w->job.UpdatesStockList() && !w->job.PrintsInputData());
   }
 
   void optimizerChoiceShowsTheStoredTextAndSetsItWhenClicked() {
@@ -153,6 +243,11 @@
     QCOMPARE(w->job.optimizer, std::string("classic"));
     best->click();
     QCOMPARE(w->job.optimizer, std::string("best"));
+    // The choice outlives a close without OK, and the next dialog shows it.
+    dialog->close();
+    QCOMPARE(w->job.optimizer, std::string("best"));
+    dialog = OpenDialog();
+    QVERIFY(Get<QRadioButton>(dialog, "optBest")->isChecked());
     QTest::mouseClick(Get<QPushButton>(dialog, "btnClearSettings"), Qt::LeftButton);
     // Clearing the settings puts the optimizer back to classic.
     QCOMPARE(w->job.optimizer, std::string("classic"));
@@ -174,6 +269,13 @@
     // After OK the single stock row is shown again in metric, and the 0.125 ft kerf reads
     // 38.10000, with five decimals.
     QCOMPARE(w->Text("txtKerf"), QStringLiteral("38.10000"));
+
+    // Closing without OK redraws the list too: back in English it reads as it did at first.
+    w->dialogs.answers.assign(1, Answer::Yes);
+    dialog = OpenDialog();
+    Get<QRadioButton>(dialog, "chkEnglish")->click();
+    dialog->close();
+    QCOMPARE(w->Lines("LstStock"), english);
   }
 
   void batchDirectoryIsChosenWithTheFolderChooser() {
@@ -186,6 +288,11 @@
     QTest::mouseClick(Get<QPushButton>(dialog, "btnBatchDir"), Qt::LeftButton);
     QCOMPARE(QString::fromStdString(w->job.batchDir), w->Path(QString()));
     QCOMPARE(Get<QLineEdit>(dialog, "txtBatchDir")->text(), w->Path(QString()));
+    // The chosen folder exists, so closing without OK and opening again keeps it.
+    dialog->close();
+    dialog = OpenDialog();
+    QCOMPARE(QString::fromStdString(w->job.batchDir), w->Path(QString()));
+    QCOMPARE(Get<QLineEdit>(dialog, "txtBatchDir")->text(), w->Path(QString()));
   }
 
  private:
@@ -196,6 +303,12 @@
     w->window->findChild<QAction*>(QStringLiteral("mnuProgramSettings"))->trigger();
     return w->window->findChild<frmSettings*>();
   }
+  // Replaces the field's whole text by typing over it, key by key.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   template <typename Widget>
   static Widget* Get(QWidget* parent, const char* name) {
     return parent->findChild<Widget*>(QString::fromLatin1(name));
